When the bus client builds a noun or reads the singular of an entry for an event, a failing call on the entry goes unreported, so a test shows only a later, misleading result. Have the client say on standard error which call failed and with what code, leaving the answers on standard output unchanged. A new entry lacking the user-entry interface should count as no entry instead of crashing.

Noun makes an entry over the bus and fills it through four property calls, and the results of those four calls are dropped. The same goes for the QueryInterface that obtains `user`: if it fails, `user` stays null and the next line dereferences it. A failing NewEntry is checked, but Noun then returns nullptr without a word. SingularOf has the same weakness: it answers "?" without the code when QueryInterface fails, and it ignores the result of get_SourceInflection, so a failed read gives an empty form. In each case the code that would explain a failed test is lost where it arises.

I want a small helper, Checked, that takes the name of the call and its HRESULT, writes one line when the HRESULT is a failure, and hands the HRESULT back. Handing it back lets it sit inside the existing FAILED tests and also wrap a bare call. The line goes to stderr and not through Say, because standard output is where the test reads its answers, and an extra line there could be taken for one. Each report is a single fprintf call, so it does not need the lock that guards the answers.

Suppose put_SourceInflection returns E_INVALIDARG while a noun is built. At present Noun returns the half-filled entry and nothing mentions 80070057; the later update probably fails with some code of its own, or stores something odd. With the helper, stderr gets "put_SourceInflection failed 80070057" and Noun still returns the same entry, so the answer on standard output is what it would have been. Likewise, if get_SourceInflection fails with 80010108 during an event, SingularOf still returns the empty text, but stderr now names the call and the code.

Two cases in Noun need care. When the manager gives no editing interface, there is no call to report, so I treat it as NewEntry failing with E_NOINTERFACE, which keeps the nullptr result and still leaves a trace. When the new entry lacks IDictionaryLookupResultEntry_UDEntry, reporting and then dereferencing null would be pointless, so Noun returns nullptr there, just as it does for a failed NewEntry. A caller that passes that null on as the old entry of a replacement may have it understood as a plain addition. That risk already exists for a failed NewEntry, and the stderr line now gives it away. I do not stop at a failed property call, because that would change which entry reaches the dictionary.

These failures are hard to provoke from a test, so the main thing to pin down is that a healthy run writes the same standard output as before and nothing from Checked on stderr. It still has to be checked that the test which starts this client does not merge its stderr into the stream it parses; if it does, a failure line would show up among the answers.

@@ -53,13 +53,21 @@
     return text;
 }
 
+// Answers `hr`, the result of `call`; a failure is told on standard error,
+// since standard output holds only the answers the test reads.
+HRESULT Checked(const char* call, HRESULT hr) {
+    if (FAILED(hr)) std::fprintf(stderr, "%s failed %s\n", call, Hex(hr).c_str());
+    return hr;
+}
+
 // The singular of an entry object, or "-" for none.
 std::string SingularOf(IDispatch* entry) {
     if (entry == nullptr) return "-";
     ComPtr<IDictionaryLookupResultEntry_UDEntry> user;
-    if (FAILED(entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry, user.AsOutVoid()))) return "?";
+    const HRESULT hr = entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry, user.AsOutVoid());
+    if (FAILED(Checked("QueryInterface of an event's entry", hr))) return "?";
     Bstr text;
-    user->get_SourceInflection(Bstr(u"Singular").Get(), &text);
+    Checked("get_SourceInflection", user->get_SourceInflection(Bstr(u"Singular").Get(), &text));
     return Narrow(text.View());
 }
 
@@ -81,13 +89,17 @@
 ComPtr<IDispatch> Noun(const BrowsingClient& client, const std::u16string& word, const std::u16string& translation) {
     ComPtr<IDispatch> entry;
     auto editing = client.Face<IDictionaryBrowsing_UDEditing>();
-    if (!editing || FAILED(editing->NewEntry(&entry))) return nullptr;
+    const HRESULT made = editing ? editing->NewEntry(&entry) : E_NOINTERFACE;
+    if (FAILED(Checked("NewEntry", made))) return nullptr;
     ComPtr<IDictionaryLookupResultEntry_UDEntry> user;
-    entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry, user.AsOutVoid());
-    user->put_SourcePartOfSpeech(Bstr(u"Noun").Get());
-    user->put_TranslationPartOfSpeech(Bstr(u"Noun").Get());
-    user->put_SourceInflection(Bstr(u"Singular").Get(), Bstr(word).Get());
-    user->put_TranslationInflection(Bstr(u"Noun Base Form").Get(), Bstr(translation).Get());
+    const HRESULT hr = entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry, user.AsOutVoid());
+    if (FAILED(Checked("QueryInterface of a new entry", hr))) return nullptr;
+    // A refused property is only told: the entry goes on as it is.
+    Checked("put_SourcePartOfSpeech", user->put_SourcePartOfSpeech(Bstr(u"Noun").Get()));
+    Checked("put_TranslationPartOfSpeech", user->put_TranslationPartOfSpeech(Bstr(u"Noun").Get()));
+    Checked("put_SourceInflection", user->put_SourceInflection(Bstr(u"Singular").Get(), Bstr(word).Get()));
+    Checked("put_TranslationInflection",
+            user->put_TranslationInflection(Bstr(u"Noun Base Form").Get(), Bstr(translation).Get()));
     return entry;
 }
 
